The static-address test in `SystemE2eTest` states the `connection closed` rule twice: once to wait for that line in the box log and once to find the last request before it. Each use reads the file separately, through a helper called `requests` that returns every log line. State the rule once, so that the wait and the check cannot drift apart. What the test accepts must not change.

After `net.Update()->click()` the test has to learn from the box log that the link closed, and then that the last request before the close was SetNetwork. Today the `requests` lambda opens the log and copies it into a vector of strings. The `PumpUntil` predicate scans that vector with `std::any_of` for `connection closed`. Once the wait succeeds, the test calls `requests()` again and loops over a second copy, stopping at the same text. The name misleads as well, because the lambda returns all lines and the filter for ` > ` only comes in the later loop.

The two scans answer one question: which request came last before the first close? Whether a close exists yet is part of that answer, so I make the lambda return a `std::optional<std::string>` and call it `lastRequest`. It returns `std::nullopt` while the log cannot be opened or has no `connection closed` line. Otherwise it returns the last line containing ` > ` that stands before the first such line. The predicate stores the result in `last` and succeeds when it has a value, so the value I check comes from the same read that ended the wait. This needs `<optional>` among the includes.

I could instead keep the vector and only share a small predicate for the closing text, but the test would still read the log again after the wait and still need two scans. Returning a plain string, with empty meaning "not closed yet", is shorter but loses a distinction. A log that closes without any request would then look like one that has not closed, and the test would time out in the wait instead of failing on the missing SetNetwork. With the optional, that case gives an engaged value holding an empty string, and `EXPECT_NE` fails on it just as it does now.

Take a log whose lines are `a > GetStatus`, `b > SetNetwork`, `connection closed` and `c > GetStatus`. The present lines find the close, read the file again and leave `last` as `b > SetNetwork`. The new lambda returns that same string during the wait and ignores the fourth line, because it returns at the first close. If the log holds only the first two lines, `std::any_of` gives false today and the new lambda gives `std::nullopt`, so both versions keep waiting until the limit of 5000 ms. In both, a line is tested for the closing text before it is tested for ` > `, so a line containing both texts counts as the close.

`PumpUntil` evaluates its predicate once more when it returns, so `last` may be assigned again after the loop ends. That is harmless: the returned result belongs to that final evaluation, and `ASSERT_TRUE` stops the test before `last` is dereferenced if it is empty. No new case is needed, since this test already pins both conditions: the close must appear in time, and the request before it must be SetNetwork. The failure message still prints the request that was found.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,29 +163,26 @@
   net.Update()->click();
   EXPECT_FALSE(S().Connected());
 
-  // This returns every log line, or none when the log cannot be opened yet.
-  auto requests = [&] {
+  // The last request logged before the first "connection closed" line (empty when there is none),
+  // or nothing while the log has no such line or cannot be opened yet.
+  auto lastRequest = [&]() -> std::optional<std::string> {
     QFile file(log);
-    std::vector<std::string> lines;
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& line : file.readAll().split('\n')) lines.push_back(line.toStdString());
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::string request;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      if (line.contains("connection closed")) return request;
+      if (line.contains(" > ")) request = line.toStdString();
+    }
+    return std::nullopt;
   };
+  std::optional<std::string> last;
   ASSERT_TRUE(PumpUntil(
       [&] {
-        const auto lines = requests();
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-          return l.find("connection closed") != std::string::npos;
-        });
+        last = lastRequest();
+        return last.has_value();
       },
       5000));
-  std::string last;
-  // The last request logged before the first "connection closed" line must be SetNetwork.
-  for (const std::string& line : requests()) {
-    if (line.find("connection closed") != std::string::npos) break;
-    if (line.find(" > ") != std::string::npos) last = line;
-  }
-  EXPECT_NE(last.find("SetNetwork"), std::string::npos) << last;
+  EXPECT_NE(last->find("SetNetwork"), std::string::npos) << *last;
 
   // After reconnecting, the network page must show the static choice and the three typed addresses
   // as the box reports them.
